The drive line tests say little about lines whose intermediate yokes are out of phase. With the yokes 90° apart only the fluctuation is checked, not the output's motion over the turn. The planar figures are compared only in phase, and several reported figures need firmer checks: the fastest and slowest output speed, the equivalent angles and the bending planes. Please cover these against values worked by hand, for bends in one plane and for compound bends, so that a phase error cannot slip through. The single-joint comment also states a wrong working angle and plane; correct both.

The phase between the two yokes is what a layout engineer actually adjusts, so it deserves the firmest checks. Today phase90Doubles takes the fluctuation at 90°, compares it with twice tan β sin β within a tolerance of β⁴, and then compares it with DrivelineFluctuation. That second comparison is between two results of the same calculation, so it says nothing about the kinematics. A fault in the sampled output speed or acceleration at that phase could go unnoticed there.

The first-order comparison is also weaker than it needs to be. When both bends lie in one plane, the line has an exact closed form. Joint 1 gives tan θ2 = tan θ / cos β1. With the yokes in phase, joint 2 multiplies that tangent by cos β2, and with the yokes 90° apart it divides by cos β2. The result is again the relation of a single joint, whose cosine is cos β1 / cos β2 in the first case and cos β1 · cos β2 in the second.

That gives me an independent reference for every sample, not only for the peaks. The speed is ω1·c / (1 − (1 − c²)cos²θ), and its derivative gives the acceleration. I put both in small helpers, jointSpeed and jointAcceleration, next to the existing line helper. The fluctuation follows as 1/c − c, which equals tan β sin β.

The alternative would be more constants printed by the reference script, as compoundOptimum uses. That suits compound angles, where no simple closed form is at hand. For coplanar bends the formula is better, because a reader can verify it on paper, and it covers the whole turn instead of a few chosen points.

Take 20° against 10° with the yokes 90° apart. The equivalent cosine is 0.939693 · 0.984808, about 0.92542. The output then runs between about 290.7 and 339.5 rad/s, the fluctuation is about 0.1552, and the equivalent angle is about 22.27°. In phase, the cosine for the same angles is about 0.95419 and the fluctuation about 0.0938, so a mistaken phase fails by a wide margin.

For phase90Doubles at 5° the present check accepts anything within β⁴ of twice the single-joint value. The exact cosine there is cos²5°, about 0.99240, which gives an equivalent angle of about 7.07°. I keep the present comparison, because it documents the first-order rule, and add the exact figure with a tolerance of 1e-9, plus the equivalent angle.

One edge case is joint 2 bending more than joint 1 in phase. Then cos β1 / cos β2 is above 1, which is no cosine of a real angle. The speed formula still holds, because c and 1/c describe the same joint a quarter turn apart. The fluctuation helper therefore takes the absolute value, and the equivalent angle uses the smaller of c and 1/c. The rows include 10° against 20° for this reason, a W arrangement, and a phase of −90°.

The peak acceleration needs some care. I find it by scanning the closed form over a quarter turn in steps of 0.01°, which misses the true peak only by a share of about 1e-8, well inside the 1e-6 relative tolerance I allow. The same helper gives the two inertia figures from cos β1 and cos β2 alone. That is what driveline.h promises: each is one joint's own share, so the phase must not change it.

The sample tolerances are scaled by ω1 for speed and by ω1² for acceleration, as uniformOutput does for the torsional figure. I compare speeds and accelerations, but not the absolute output angle, at 90°. The speeds already determine the motion, and the angle's starting reference is a separate convention. Each sample comparison reports its input angle, so a failure says where in the turn it stands.

The planar figures have their own dependence on phase. The header gives βeff² = |β1² − β2²·e^(2i(φ − φ0))|, where φ0 is the angle between the bending planes. Expanding the modulus with the law of cosines gives a real expression that I can evaluate directly. For 20° against 10° at 45°, βeff² is √(400² + 100²), about 412.3 square degrees, so βeff is about 20.31°. At 90° it is 500 square degrees, or about 22.36°, while βE remains √300, about 17.32°.

The compound rows for the planar figures also pin the plane conventions. A plane is not a direction, so components of −6° and −8° must give the same orientation as 6° and 8°. Components of 6° and −8° give 180° minus that orientation, and the difference from the second plane then passes 90° and has to fold back to about −73.7°. I write the expected planes from the tangents' ratios in the rows, so that the expected fold is stated and not computed by a copy of the same wrapping logic.

The remaining figures fit into tests that already have the right inputs. uniformOutput can require both speed extremes to equal ω1. singleJoint can require them to be ω1 / cos β and ω1 · cos β, which are the speeds at 0° and 90°. compoundOptimum can tie the extremes to the fluctuation and check both equivalent angles by putting them back through 1/c − c. Its tolerance of 1e-8 is a little wider, because the angle conversion adds its own rounding.

The comment above singleJoint is wrong as it stands. It gives β as 9.97487° and the plane as 53.1° for components of 6° and 8°. The resultant atan(√(tan²6° + tan²8°)) is about 9.95378°, and atan2(tan 8°, tan 6°) is about 53.2°. The expected speed confirms this: 314.159 / cos 9.95378° is about 318.960, which matches the 0° row. So only the comment is wrong, not the reference values, and I add a check of beta1Deg that fixes the resultant.

Everything here concerns the tests, and the calculation needs no change for it. The new expectations rest on the geometry and formulas documented in driveline.h and on closed forms, so they should hold for the program as it is. The checks already present in these tests keep their values and tolerances, because each still says something that the exact comparison does not.

@@ -32,6 +32,34 @@
     return in;
 }
 
+// A single joint driven at kW1 by the velocity tab's relation, c the cosine of its working angle: the
+// driven shaft's speed and acceleration at input angle θ, its peak acceleration and its fluctuation
+// (1/c − c = tan β sin β). c and 1/c describe the same joint a quarter turn apart.
+double jointSpeed(double c, double thetaDeg)
+{
+    const double cosT = std::cos(thetaDeg * kDeg);
+    return kW1 * c / (1 - (1 - c * c) * cosT * cosT);
+}
+
+double jointAcceleration(double c, double thetaDeg)
+{
+    const double w = jointSpeed(c, thetaDeg);
+    return -w * w * (1 - c * c) * std::sin(2 * thetaDeg * kDeg) / c;
+}
+
+double jointPeakAcceleration(double c)
+{
+    double peak = 0;
+    for (int k = 0; k <= 9000; ++k) // by 0.01°: short of the true peak by a share of about 1e-8
+        peak = std::fmax(peak, std::abs(jointAcceleration(c, k / 100.0)));
+    return peak;
+}
+
+double jointFluctuation(double c)
+{
+    return std::abs(1 / c - c);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DrivelineInput)
@@ -60,6 +88,8 @@
         QVERIFY(r.ok);
         QVERIFY2(r.fluctuation < 1e-9, qPrintable(QString::number(r.fluctuation)));
         QVERIFY2(r.torsional < 1e-9 * kW1 * kW1, qPrintable(QString::number(r.torsional)));
+        QCOMPARE_NEAR(r.w3Max, kW1, 1e-9 * kW1);
+        QCOMPARE_NEAR(r.w3Min, kW1, 1e-9 * kW1);
         QCOMPARE_NEAR(r.outputAxis.x, axisX, 1e-12);
         QCOMPARE_NEAR(r.outputAxis.z, axisZ, 1e-12);
         QCOMPARE_NEAR(r.optimalPhaseDeg, 0.0, 1e-6);
@@ -73,7 +103,7 @@
     // β2 = 0: joint 2 is straight, the intermediate and the output shaft follow joint 1 alone, by the
     // velocity tab's relation W2 = W1 cos β / (1 − sin²β cos²θ) (values from the script's formula;
     // accelerations and angles from its finite differences and constraint), θ counted from the plane
-    // joint 1 bends in (B1v 6°, B1h 8°: β 9.97487°, plane 53.1° from the vertical).
+    // joint 1 bends in (B1v 6°, B1h 8°: β 9.95378°, plane 53.2° from the vertical).
     void singleJoint_data()
     {
         QTest::addColumn<int>("theta"); // degrees, = sample index at 360 steps
@@ -108,6 +138,12 @@
         QCOMPARE_NEAR(r.inertiaDriven, 0.0, 1e-9);
         // A single joint is its own equivalent.
         QCOMPARE_NEAR(r.equivalentAngleDeg, r.beta1Deg, 1e-6);
+        const double tanBeta = std::hypot(std::tan(6 * kDeg), std::tan(8 * kDeg));
+        QCOMPARE_NEAR(r.beta1Deg, std::atan(tanBeta) / kDeg, 1e-12);
+        // Fastest with the yoke in the bending plane, slowest across it.
+        const double c1 = std::cos(r.beta1Deg * kDeg);
+        QCOMPARE_NEAR(r.w3Max, kW1 / c1, 1e-9 * kW1);
+        QCOMPARE_NEAR(r.w3Min, kW1 * c1, 1e-9 * kW1);
     }
 
     // The convention meets the angles calculation: the components of its scheme-1 example give the
@@ -159,9 +195,52 @@
         const double twice = 2 * std::tan(beta * kDeg) * std::sin(beta * kDeg);
         const double b = beta * kDeg;
         QCOMPARE_NEAR(r.fluctuation / twice, 1.0, b * b * b * b);
+        // Exactly, the two act as one joint whose cosine is cos²β.
+        const double c = std::cos(b) * std::cos(b);
+        QCOMPARE_NEAR(r.fluctuation, jointFluctuation(c), 1e-9);
+        QCOMPARE_NEAR(r.equivalentAngleDeg, std::acos(c) / kDeg, 1e-6);
         QCOMPARE_NEAR(r.fluctuation, DrivelineFluctuation(line(beta, 0, beta, 0), 90), 1e-12);
         // Turning the yoke by a half turn changes nothing.
         QCOMPARE_NEAR(DrivelineFluctuation(line(beta, 0, beta, 0), 270), r.fluctuation, 1e-12);
+    }
+
+    // Both bends in one plane, the yokes in phase or 90° apart: the line turns exactly as one joint (by
+    // hand). Joint 1 gives tan θ2 = tan θ / cos β1; joint 2 multiplies by cos β2 in phase and divides by
+    // it at 90°, so the one joint's cosine is cos β1 / cos β2 or cos β1 · cos β2.
+    void coplanarLineAsOneJoint_data()
+    {
+        QTest::addColumn<double>("beta1");
+        QTest::addColumn<double>("beta2");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("20° against 10°, in phase") << 20.0 << 10.0 << 0.0;
+        QTest::newRow("10° against 20°, in phase") << 10.0 << 20.0 << 0.0;
+        QTest::newRow("20° and −10° (W), in phase") << 20.0 << -10.0 << 0.0;
+        QTest::newRow("20° against 10°, phase 90°") << 20.0 << 10.0 << 90.0;
+        QTest::newRow("10° against 20°, phase −90°") << 10.0 << 20.0 << -90.0;
+    }
+    void coplanarLineAsOneJoint()
+    {
+        QFETCH(double, beta1);
+        QFETCH(double, beta2);
+        QFETCH(double, phase);
+        const DrivelineResult r = CalcDriveline(line(beta1, 0, beta2, 0, phase));
+        QVERIFY(r.ok);
+        const double c1 = std::cos(beta1 * kDeg), c2 = std::cos(beta2 * kDeg);
+        const double c = phase == 0 ? c1 / c2 : c1 * c2;
+        for (const DrivelineSample& s : r.samples) {
+            const QString at = QString::number(s.inputDeg);
+            QCOMPARE_NEAR(s.w3, jointSpeed(c, s.inputDeg), 1e-9 * kW1, at);
+            QCOMPARE_NEAR(s.e3, jointAcceleration(c, s.inputDeg), 1e-9 * kW1 * kW1, at);
+        }
+        QCOMPARE_NEAR(r.torsional, jointPeakAcceleration(c), 1e-6 * r.torsional);
+        // What each joint alone forces on the intermediate shaft does not depend on the phase.
+        QCOMPARE_NEAR(r.inertiaDriving, jointPeakAcceleration(c1), 1e-6 * r.inertiaDriving);
+        QCOMPARE_NEAR(r.inertiaDriven, jointPeakAcceleration(c2), 1e-6 * r.inertiaDriven);
+        const double slowest = std::fmin(c, 1 / c);
+        QCOMPARE_NEAR(r.w3Min, kW1 * slowest, 1e-9 * kW1);
+        QCOMPARE_NEAR(r.w3Max, kW1 / slowest, 1e-9 * kW1);
+        QCOMPARE_NEAR(r.fluctuation, jointFluctuation(c), 1e-9);
+        QCOMPARE_NEAR(r.equivalentAngleDeg, std::acos(slowest) / kDeg, 1e-6);
     }
 
     // Compound angles in two planes: exact figures at phase 0 and the optimal phase against the
@@ -200,6 +279,12 @@
         QCOMPARE_NEAR(r.optimalPhaseDeg, phase, 0.005);
         QCOMPARE_NEAR(r.optimalFluctuation, residual, 1e-9);
         QVERIFY(r.optimalFluctuation < r.fluctuation);
+        QCOMPARE_NEAR((r.w3Max - r.w3Min) / kW1, r.fluctuation, 1e-9);
+        // Single joints at the equivalent angles have the same fluctuations.
+        const double c = std::cos(r.equivalentAngleDeg * kDeg);
+        const double cOptimal = std::cos(r.optimalEquivalentAngleDeg * kDeg);
+        QCOMPARE_NEAR(jointFluctuation(c), r.fluctuation, 1e-8);
+        QCOMPARE_NEAR(jointFluctuation(cOptimal), r.optimalFluctuation, 1e-8);
         // The planar phase (the angle between the planes) is the optimum to first order.
         QCOMPARE_NEAR(r.planarPhaseDeg, phase, 0.05);
         // At the optimum the whole turn follows the residual.
@@ -250,6 +335,47 @@
             QVERIFY2(exact >= planar, qPrintable(QStringLiteral("%1 < %2").arg(exact).arg(planar)));
             QCOMPARE_NEAR(exact / planar - 1, share / 2, share / 2);
         }
+    }
+
+    // The planar figures off phase: βeff² = |β1² − β2²·e^(2iδ)|, δ counted from the angle between the
+    // bending planes (by hand, the law of cosines); βE² at δ = 0, β1² + β2² at 90°.
+    void planarPhase_data()
+    {
+        QTest::addColumn<DrivelineInput>("in");
+        QTest::addColumn<double>("plane1");
+        QTest::addColumn<double>("plane2");
+        QTest::addColumn<double>("phase0"); // plane1 − plane2, in (−90°, 90°]
+        QTest::addColumn<double>("delta");
+        const double p68 = std::atan(std::tan(8 * kDeg) / std::tan(6 * kDeg)) / kDeg; // 53.2°
+        const double p83 = std::atan(std::tan(3 * kDeg) / std::tan(8 * kDeg)) / kDeg; // 20.5°
+        const double p26 = std::atan(std::tan(6 * kDeg) / std::tan(2 * kDeg)) / kDeg; // 71.6°
+        QTest::newRow("one plane, 45°") << line(20, 0, 10, 0) << 0.0 << 0.0 << 0.0 << 45.0;
+        QTest::newRow("one plane, 90°") << line(20, 0, 10, 0) << 0.0 << 0.0 << 0.0 << 90.0;
+        QTest::newRow("two planes, at their angle") << line(8, 3, 2, 6) << p83 << p26 << p83 - p26 << 0.0;
+        QTest::newRow("two planes, 30° off") << line(8, 3, 2, 6) << p83 << p26 << p83 - p26 << 30.0;
+        QTest::newRow("both components negative") << line(-6, -8, 8, 3) << p68 << p83 << p68 - p83 << 30.0;
+        QTest::newRow("planes more than 90° apart")
+            << line(6, -8, 8, 3) << 180 - p68 << p83 << -p68 - p83 << -60.0;
+    }
+    void planarPhase()
+    {
+        QFETCH(DrivelineInput, in);
+        QFETCH(double, plane1);
+        QFETCH(double, plane2);
+        QFETCH(double, phase0);
+        QFETCH(double, delta);
+        in.phaseDeg = phase0 + delta;
+        const DrivelineResult r = CalcDriveline(in);
+        QVERIFY(r.ok);
+        QCOMPARE_NEAR(r.plane1Deg, plane1, 1e-9);
+        QCOMPARE_NEAR(r.plane2Deg, plane2, 1e-9);
+        QCOMPARE_NEAR(r.planarPhaseDeg, phase0, 1e-9);
+        const double sq1 = std::pow(r.beta1Deg * kDeg, 2), sq2 = std::pow(r.beta2Deg * kDeg, 2);
+        const double eff = std::sqrt(sq1 * sq1 + sq2 * sq2 - 2 * sq1 * sq2 * std::cos(2 * delta * kDeg));
+        QCOMPARE_NEAR(r.planarFluctuation, eff, 1e-12);
+        QCOMPARE_NEAR(r.planarTorsional, kW1 * kW1 * eff, 1e-6);
+        QCOMPARE_NEAR(r.planarBetaEffDeg, std::sqrt(eff) / kDeg, 1e-9);
+        QCOMPARE_NEAR(r.planarBetaEDeg, std::sqrt(std::abs(sq1 - sq2)) / kDeg, 1e-9);
     }
 
     // What the calculation refuses, and the limits it still takes.
